The mailer collector tests read their logs only with the reader's default limits, so nothing here pins the counts when a line arrives in several reads or is cut for being too long. Some checks also look at part of the result. The several-logs test skips some names and counts, the date test looks only at the last name, and the "Mailer X" count is unchecked. Please cover small reads and cut lines, close those gaps in the checks, and add a date case where a bare "+" comes before the dated line. Otherwise a miscount could slip through unnoticed.

The fixture's Collect writes a log, opens it with a default-constructed LineReader and runs CountMailerLog over it. The logs in these tests are tiny compared with the reader's default limits, so a whole log most likely arrives in one read and its lines are served in full. That is the easy situation. The counting is meant to give the same tallies however the bytes arrive, and these tests say nothing about that.

I think this matters here because the collector does not search each line in isolation. The scan it uses for "Mailer " searches ahead in the reader's buffer and keeps the answer for the following lines until the buffer changes. A mistake in that reuse would appear when a marker is split between two reads, or when a marker lies beyond the served part of an over-long line. LineReader already has a constructor that takes a read limit and a longest line, and it exists so that tests can create such situations with small files.

The second weakness is in the checks. The several-logs test confirms that there are four records, that the second has a count of 1, that the third is "B" with 3, and that the fourth is "C". It never checks the name "A", the count of "C" or the blank record's count. If "C" were counted twice, the list would hold "C" with 2 and the test would still pass. The date test is looser still, because it only asks whether the last record is named "Z".

For the reader limits I extend Collect with two trailing parameters, read_limit and longest_line, whose defaults are SIZE_MAX and LineReader::kLongestLine. Those are the values a default-constructed reader holds, so the existing calls keep reading as they do now. A second helper that accepts a LineReader would also work, but it would split the write, open and count sequence over two functions. The price is that a call which sets the limits has to pass nullptr for the date, and I accept that in a fixture.

For the checks I add Tallies, which turns the loaded records into pairs of name and count. A test can then compare the whole list in one EXPECT_EQ, and a failure prints both lists. I build it on Records, so the values still come back from the tally file and not from the store's memory. An equality operator on MailerTally would belong to the store's header, and it would have to decide what to do with wraps, which the file does not hold. A pair avoids that question.

In the several-logs test the expected list becomes blank with 0, "A" with 1, "B" with 3 and "C" with 1. This includes what the separate checks covered, the record count among them, and it adds the missing values. In the example above, "C" with 2 now fails. The checks on LastRecord and on the file size stay beside it. The test for cutting names already checks most of its records one by one, so there I only add that "Mailer X" is seen once.

The small-reads test uses one log of five lines with mixed line ends: a carriage return with line feed, a lone carriage return, a lone line feed, and none after the last line. The log names "Alpha 1.0 (linux)" twice, "Beta" once and the empty name once. The first two lines take 50 bytes with their line ends, so the marker on the third line covers offsets 59 to 65. A first read of 63, 64 or 65 bytes therefore stops inside that marker, and a limit of 1 splits everything.

The store lives on within a test, so each pass over that log adds to the same records. I use this instead of creating the store again, because I would still have to check that a second Create also forgets the names it has indexed. After the first pass the list is blank with 1, "Alpha 1.0 (linux)" with 2 and "Beta" with 1, and after the fourth pass the counts are 4, 8 and 4. The failure message carries the read limit, so the offending size is clear at once.

The cut-line test serves at most 20 bytes of a line, in reads of at most 7. In "x Mailer 12345678901234567890" the text up to the name takes 9 bytes, which leaves 11 characters of the name, so the tally is for "12345678901". The last line holds exactly that shorter name and is exactly 20 bytes long. It must therefore be served whole and fall on the same record, which gives a count of 2.

The two lines between them must count nothing. In the first, the marker starts at offset 17, so only "Mai" is inside the served bytes. In the second, the marker lies wholly past the cut. A search that looked at the buffer without respecting the line's end would add "Y" or "Z" to the list, or at least an extra record. Comparing the whole list catches either result, and it also shows that the line after a skipped rest is still counted.

The date test gets a fourth case. It starts with a line that names "Z", continues with a bare "+", and ends with a dated line that also names "Z". PlusLineDate takes an empty text from the bare "+", so the scan goes on and finds "2021.05.04". The first case contributes one sighting of "Z" and this one contributes two, so the final list is blank with 0 and "Z" with 3. That pins counting before the date, on the dated line and after it. I leave out a scan that already starts with a date, since what CountMailerLog does with it still has to be checked.

The fixture already uses std::string and std::vector and so far gets them through other headers. The new code also needs std::pair, int32_t and SIZE_MAX, so I include the standard headers for these directly. Nothing outside the tests has to change, because the reader's limits and the record fields are already public. The expected values follow from the documented rules for lines, names and dates, so a failure in one of these cases would point to the collector or the reader.

@@ -6,6 +6,11 @@
 #include "collect/mailer_collector.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/line_reader.h"
 #include "store/mailer_store.h"
@@ -21,9 +26,11 @@
     store_.WriteBlankRecord();
   }
 
-  void Collect(const std::string& name, const std::string& content, PlusLineDate* date = nullptr) {
+  // The limits are the reader's: the bytes one read asks for, and the bytes served of one line.
+  void Collect(const std::string& name, const std::string& content, PlusLineDate* date = nullptr,
+               size_t read_limit = SIZE_MAX, size_t longest_line = LineReader::kLongestLine) {
     dir_.Write(name, content);
-    LineReader log;
+    LineReader log(read_limit, longest_line);
     // A failed ASSERT returns from Collect alone; the calling test goes on to its own checks.
     ASSERT_EQ(log.Open(name), 0);
     CountMailerLog(log, store_, date);
@@ -32,6 +39,13 @@
   // wrote.
   std::vector<MailerTally> Records() {
     return TallyFile<MailerCodec>::Load(kMailerTallyFile, 1, store_.LastRecord());
+  }
+  // The same records as name and count, so that a test can compare the whole list at once.
+  using Tally = std::pair<std::string, int32_t>;
+  std::vector<Tally> Tallies() {
+    std::vector<Tally> out;
+    for (const MailerTally& r : Records()) out.emplace_back(r.mailer, r.seen);
+    return out;
   }
 
   // The order of these members matters: in_dir_ is built from dir_.path(), and destruction runs
@@ -63,6 +77,7 @@
   EXPECT_EQ(r[1].mailer, "binkd/1.1a-99 (linux)");
   EXPECT_EQ(r[1].seen, 2);
   EXPECT_EQ(r[2].mailer, "Mailer X");
+  EXPECT_EQ(r[2].seen, 1);
   EXPECT_EQ(r[3].mailer, long_name.substr(0, 50));
   // The 60-character name is cut to 50 and then equals the name on the next line, so both
   // sightings fall on one record.
@@ -73,13 +88,9 @@
   Collect("mis.log", "Mailer A\nMailer B\n");
   Collect("fidopoll.log", "x Mailer B\nx Mailer B\nx Mailer C\n");
   Collect("empty.log", "");
-  auto r = Records();
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[1].seen, 1);
-  EXPECT_EQ(r[2].mailer, "B");
-  // One sighting in mis.log and two in fidopoll.log: 1 + 2 = 3. The empty log adds nothing.
-  EXPECT_EQ(r[2].seen, 3);
-  EXPECT_EQ(r[3].mailer, "C");
+  // B has one sighting in mis.log and two in fidopoll.log: 1 + 2 = 3. The empty log adds nothing.
+  const std::vector<Tally> want = {{"", 0}, {"A", 1}, {"B", 3}, {"C", 1}};
+  EXPECT_EQ(Tallies(), want);
   EXPECT_EQ(store_.LastRecord(), 4);
   EXPECT_EQ(dir_.Read(kMailerTallyFile).size(), 5u * 56);
 }
@@ -91,15 +102,49 @@
       {"x\n+ \n+ 2019.10.21 13:56:33 BINKP\n+ 2020.01.01 Mailer Z\n", "2019.10.21"},
       {"+ 2019\n", "2019"},
       {"no plus line\n", ""},
+      {"Mailer Z\n+\n+ 2021.05.04 Mailer Z\n", "2021.05.04"},
   };
   // In the first case "+ " leaves no text and is passed over; the next "+" line gives its first 10
-  // characters. The second case shows that a shorter text is taken as it is.
+  // characters. The second case shows that a shorter text is taken as it is. In the last a bare
+  // "+" is passed over too, and mailers are named before the date and on its own line.
   for (const auto& c : cases) {
     PlusLineDate date(10);
     Collect("mis.log", c.log, &date);
     EXPECT_EQ(date.date(), c.after) << c.log;
   }
-  EXPECT_EQ(Records().back().mailer, "Z");  // counting went on past the date
+  // One sighting past the date in the first case and two in the last: 1 + 2 = 3.
+  const std::vector<Tally> want = {{"", 0}, {"Z", 3}};
+  EXPECT_EQ(Tallies(), want);
+}
+
+TEST_F(MailerCollectorTest, TheTalliesDoNotDependOnHowTheLogFallsIntoReads) {
+  const std::string log =
+      "  Remote Mailer Alpha 1.0 (linux)\r\n"
+      "  no name here\r"
+      "  Remote Mailer Beta\n"
+      "  Remote Mailer \r\n"
+      "  Remote Mailer Alpha 1.0 (linux)";  // last line, no line end
+  // A first read of 63, 64 or 65 bytes ends within the marker on the third line.
+  const size_t read_limits[] = {1, 63, 64, 65};
+  int32_t runs = 0;
+  for (size_t read_limit : read_limits) {
+    Collect("mis.log", log, nullptr, read_limit);
+    ++runs;  // the store lives on, so each run adds the same sightings again
+    const std::vector<Tally> want = {{"", runs}, {"Alpha 1.0 (linux)", 2 * runs}, {"Beta", runs}};
+    EXPECT_EQ(Tallies(), want) << "read limit " << read_limit;
+  }
+}
+
+TEST_F(MailerCollectorTest, ACutLineNamesOnlyWhatItsServedBytesHold) {
+  // Reads of at most 7 bytes, and at most 20 bytes served of a line.
+  Collect("mis.log",
+          "x Mailer 12345678901234567890\n"   // 11 characters of the name are served
+          "0123456789abcdef Mailer Y\n"       // the cut falls within the marker
+          "0123456789abcdefghijk Mailer Z\n"  // the marker lies past the cut
+          "x Mailer 12345678901\n",           // exactly 20 bytes, served whole
+          nullptr, 7, 20);
+  const std::vector<Tally> want = {{"", 0}, {"12345678901", 2}};
+  EXPECT_EQ(Tallies(), want);
 }
 
 }  // namespace
